Building a Lap Times grid works out the best lap, reference distance, splits and theoretical best twice, and it raises the "no lap time" warnings between the two rounds. While such a warning is open, the summary can still hold the average speed from before the build, and the caption is still the old one. Work these figures out once per build, and have the summary and caption complete before the first warning appears. The theoretical best should not need a separate walk through the lap table for each segment. Final figures, texts and the one warning per untimed lap stay as they are.

I start with what build does once the ticks are settled. It calls update, then runs a loop that computes average_speed for each timed lap and calls host.message for each lap without a time, then calls update again, and finally sets caption_. The second call exists because the summary prints the best lap's average_speed, which the loop has only just written. Everything else the second call produces is a repeat of the first.

The repeat is not cheap. One update scans the lap list for the best lap, writes the reference lap distance, calls calc_splits and then theoretical_best. I expect calc_splits to be the expensive step, since it has to time the splits of the laps against logged distance. Running all of that twice to refresh one text field is poor value, and a reader of build has to work out for himself which results of the first call survive.

The order also has a visible effect. Host::message is a modal message box, and a windowed host probably repaints the page behind it. At that moment the first update has filled the summary with speeds from before the loop, the laps after the reported one have no new speed yet, and caption_ has not been assigned for this build. The user therefore reads a warning about one lap in front of figures that are about to change.

A concrete case shows it. Take a freshly loaded slot with two ticked laps: the first covers 1250 m in 62.5 s, the second has lap_time 0, and speeds are shown in km/h. Under the present lines the first update formats the best lap's average_speed as "0.00", because a new LapEntry starts with 0. The loop then stores 72 for the first lap and raises the warning for the second while the summary still says "0.00". Only the second update turns it into "72.00".

Under the new lines the speeds come first, so 72 is in the lap table before update runs. The single update writes "72.00", the caption follows, and only then does the warning appear. With mph on display the same lap gives 72 times 0.625, which is "45.00", in the same sequence. The final state is the same as today in both cases.

Moving the speed pass forward is safe because of what it reads and writes. It reads lap_time and lap_distance and writes average_speed. The choice of the best lap in update reads selected and lap_time, and the average distance comes from the lap_distance of the ticked laps that have a time. None of these depends on average_speed, so the first update contributes nothing that the speed pass needs, and the only reader of the speeds in update is the summary text.

The warnings need some care. Today each lap without a time gets its own message, all with the same text, kind and buttons, and such a lap keeps the speed it had. I keep exactly that: the speed pass returns the number of laps it could not compute, and build raises that many identical warnings at the end. Merging them into one message would be friendlier, but it would change what a host receives, and a command line or a test may rely on the number of messages.

I considered keeping the two calls and adding a small step that only refreshes the speed text. That would remove the double work, but the warnings would still appear before the caption unless they moved as well, and the formatting of the average speed would exist in two places. Computing the input before the single consumer is simpler and needs no second formatting path.

While I am in update, I separate the arithmetic from the texts. The two loops over the lap list become ticked_laps, which returns the lap table index of the best lap and the average distance in metres. The unit conversion, the rounding to a reference distance and the formatting stay in update. The test for a lap that is ticked and has a time currently stands in both loops and again in theoretical_best, so it becomes is_counted, and the best lap and the theoretical best cannot drift apart on which laps they use.

The tie rule in the present loops is easy to lose, so I carry it over as it is. The search starts from the last counted row in display order, and after that only a strictly shorter lap replaces it. With times 61, 60 and 60 in display order the third row wins, because nothing is strictly shorter than the starting best. With 60, 60 and 61 the first row wins. A plain forward minimum would pick the second row in the first case, so I keep both loops and the summing order of the distances.

The case with no counted lap also stays distinct. ticked_laps then returns -1 as the best index before it divides, so there is no division by zero. update still empties the six texts and returns early, leaving the best lap byte and the reference distance alone. When a best lap exists, the row that supplied it is counted in the second loop, so the divisor is at least 1. The limit of 255 on the best lap byte does not move.

theoretical_best has its own repetition: for each of the M + 1 segments it goes through all laps and tests the same two conditions again. With 30 laps and M = 4 that is 150 lap visits. LapEntry holds several arrays of 32 or 33 values, so each visit touches a large record. I turn the loops around and keep one running minimum per segment in a std::array of kMaxSegments, which gives 30 visits. This is why the file now includes <array>.

The result does not change. Each minimum starts at kNoSegmentTime and is replaced only by a strictly smaller segment time, and a segment that stays at the starting value adds nothing. The additions still run from segment 0 to M, so even the rounding of the sum is the same. Laps with segments (20, 21, 21) and (19.5, 22, 20.8) have minima 19.5, 21 and 20.8 under both forms, and the total is 61.3.

A test should pin the order of events, since the final values already match today's. A host that records the panel's summary and caption inside message would see "72.00" and the new caption in the example above, where it sees "0.00" and the old caption now. A slot with two untimed laps should still yield two warnings. I would also pin both tie cases for the best lap. The comment at the top of the file describes update running before and after the speed pass, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the two Lap Times grids. LapTimes::process_laps, build_or_clear and
  * all_pressed drive LapTimesPanel::build, which orders the slot's lap list, settles the ticks,
- * computes average speeds and calls update before and after the speed pass. update picks the best
+ * computes average speeds, calls update once and, with the summary and caption in place, warns
+ * about each lap without a lap time. update picks the best
  * ticked lap, writes the reference lap distance into the data set, and then calc_splits and
  * theoretical_best read it, in that order. Lap entries, ticks, the lap list and the best lap byte
  * live in the ProgramState data set, which the lap selection also reads. A panel keeps only
@@ -11,6 +12,7 @@
 #include "viewer/lap_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -48,6 +50,60 @@
 LapEntry& lap_at(DataSet& set, int index) { return set.laps[static_cast<size_t>(index)]; }
 const LapEntry& lap_at(const DataSet& set, int index) {
   return set.laps[static_cast<size_t>(index)];
+}
+
+// Only ticked laps with a lap time count towards the best lap, the average distance and the
+// theoretical best.
+bool is_counted(const LapEntry& lap) { return lap.selected && has_lap_time(lap); }
+
+// What the counted laps of a slot come to.
+struct TickedLaps {
+  int best = -1;                // lap table index of the best lap, -1 when no lap counts
+  double average_distance = 0;  // m
+};
+
+TickedLaps ticked_laps(const DataSet& set) {
+  const int laps = usable_lap_count(set);
+  TickedLaps result;
+  // The starting best is the last row in display order that counts.
+  for (int r = laps - 1; r >= 0 && result.best < 0; --r) {
+    const int index = set.lap_list[static_cast<size_t>(r)];
+    if (index < laps && is_counted(lap_at(set, index))) result.best = index;
+  }
+  if (result.best < 0) return result;
+
+  // From there the first strictly shorter lap in display order wins.
+  double distance_sum = 0;
+  int counted = 0;
+  for (int r = 0; r < laps; ++r) {
+    const int index = set.lap_list[static_cast<size_t>(r)];
+    if (index >= laps) continue;
+    const LapEntry& lap = lap_at(set, index);
+    if (!is_counted(lap)) continue;
+    if (lap.lap_time < lap_at(set, result.best).lap_time) result.best = index;
+    distance_sum += lap.lap_distance;
+    ++counted;
+  }
+  // counted is at least 1, because the row that gave the starting best is among them.
+  result.average_distance = distance_sum / counted;
+  return result;
+}
+
+// Average speeds (km/h, in double precision), kept in the lap table. A lap without a lap time
+// keeps the speed it had. Returns the number of such laps.
+int update_average_speeds(DataSet& set) {
+  const int laps = usable_lap_count(set);
+  int without_time = 0;
+  for (int i = 0; i < laps; ++i) {
+    LapEntry& lap = lap_at(set, i);
+    if (has_lap_time(lap)) {
+      lap.average_speed =
+          static_cast<double>(lap.lap_distance) / static_cast<double>(lap.lap_time) * 3600 / 1000;
+    } else {
+      ++without_time;
+    }
+  }
+  return without_time;
 }
 
 }  // namespace
@@ -219,19 +275,22 @@
 double theoretical_best(const DataSet& set, int split_count) {
   const int m = std::clamp(split_count, kMinSplitCount, kMaxSplitCount);
   const int laps = usable_lap_count(set);
-  double total = 0;
   // Segments 0..M, that is M + 1 of them. For example, laps with segments (20, 21, 21) and (19.5,
   // 22, 20.8) give 19.5 + 21 + 20.8 = 61.3.
-  for (int k = 0; k <= m; ++k) {
-    double best = kNoSegmentTime;
-    for (int i = 0; i < laps; ++i) {
-      const LapEntry& lap = lap_at(set, i);
-      if (lap.selected && has_lap_time(lap) &&
-          lap.distance_segment_times[static_cast<size_t>(k)] < best) {
-        best = lap.distance_segment_times[static_cast<size_t>(k)];
-      }
+  const size_t segments = static_cast<size_t>(m) + 1;
+  // One walk through the lap table, with a running minimum for each segment.
+  std::array<double, kMaxSegments> best;
+  best.fill(kNoSegmentTime);
+  for (int i = 0; i < laps; ++i) {
+    const LapEntry& lap = lap_at(set, i);
+    if (!is_counted(lap)) continue;
+    for (size_t k = 0; k < segments; ++k) {
+      if (lap.distance_segment_times[k] < best[k]) best[k] = lap.distance_segment_times[k];
     }
-    if (best < kNoSegmentTime) total += best;
+  }
+  double total = 0;
+  for (size_t k = 0; k < segments; ++k) {
+    if (best[k] < kNoSegmentTime) total += best[k];
   }
   return total;
 }
@@ -275,29 +334,20 @@
   if (!keeps_ticks(sender)) {
     for (int i = 0; i < laps; ++i) lap_at(set, i).selected = 1;
   }
-  // The ticks are settled by this point, so the best lap, reference distance and splits follow
+  // The speeds come before update, because the summary shows the best lap's average speed. For
+  // example, 1250 m in 62.5 s gives 72 km/h.
+  const int without_time = update_average_speeds(set);
+  // The ticks are settled by this point too, so the best lap, reference distance and splits follow
   // them.
-  update(state, options);
-
-  // Average speeds (km/h, in double precision), kept in the lap table. A lap
-  // without a lap time keeps the speed it had and is reported, each such lap
-  // on its own.
-  for (int i = 0; i < laps; ++i) {
-    LapEntry& lap = lap_at(set, i);
-    if (has_lap_time(lap)) {
-      lap.average_speed =
-          static_cast<double>(lap.lap_distance) / static_cast<double>(lap.lap_time) * 3600 / 1000;
-    } else {
-      // One warning per such lap; the build goes on.
-      host.message(MessageKind::Warning, lap_message::bad_lap_time, Buttons::Ok);
-    }
-  }
-
-  // Run again so the summary's average speed reads the speeds just computed. For example, 1250 m
-  // in 62.5 s gives 72 km/h.
   update(state, options);
   const std::string name = !set.file_name.empty() ? set.file_name : set.info.label;
   caption_ = format("Data %c Lap Times: ", slot_ == DataSetId::B ? 'B' : 'A') + name;
+
+  // One warning per lap without a lap time. They come last, so that a panel repainted behind the
+  // message box shows the finished build.
+  for (int i = 0; i < without_time; ++i) {
+    host.message(MessageKind::Warning, lap_message::bad_lap_time, Buttons::Ok);
+  }
 }
 
 void LapTimesPanel::update(ProgramState& state, const LapTimeOptions& options) {
@@ -308,18 +358,10 @@
   // Formatted rather than "(" + unit + ")": g++ 12 at -O3 reports a false
   // -Wrestrict inside std::string for a one-character literal + string.
   summary_.distance_unit = format("(%s)", distance_unit(flags).c_str());
-  const int laps = usable_lap_count(set);
-  int best = -1;
-  // The starting best is the last row in display order that is ticked and timed.
-  for (int r = laps - 1; r >= 0 && best < 0; --r) {
-    const int index = set.lap_list[static_cast<size_t>(r)];
-    if (index < laps && lap_at(set, index).selected && has_lap_time(lap_at(set, index))) {
-      best = index;
-    }
-  }
-  // With no such lap, only the texts are emptied; the best lap byte, reference distance and split
-  // times keep their values.
-  if (best < 0) {
+  const TickedLaps totals = ticked_laps(set);
+  // With no ticked, timed lap, only the texts are emptied; the best lap byte, reference distance
+  // and split times keep their values.
+  if (totals.best < 0) {
     summary_.session.clear();
     summary_.lap.clear();
     summary_.time.clear();
@@ -329,22 +371,9 @@
     return;
   }
 
-  // Best lap: start from the last ticked row, then the first strictly shorter
-  // lap in display order wins.
-  double distance_sum = 0;
-  int selected = 0;
-  for (int r = 0; r < laps; ++r) {
-    const int index = set.lap_list[static_cast<size_t>(r)];
-    if (index >= laps) continue;
-    const LapEntry& lap = lap_at(set, index);
-    if (!lap.selected || !has_lap_time(lap)) continue;
-    if (lap.lap_time < lap_at(set, best).lap_time) best = index;
-    distance_sum += lap.lap_distance;
-    ++selected;
-  }
   // The best lap byte cannot name a lap beyond the 256th; it keeps its value then.
-  if (best <= 255) set.best_lap = static_cast<uint8_t>(best);
-  const LapEntry& best_lap = lap_at(set, best);
+  if (totals.best <= 255) set.best_lap = static_cast<uint8_t>(totals.best);
+  const LapEntry& best_lap = lap_at(set, totals.best);
   summary_.session = format("%d", best_lap.session);
   summary_.lap = format("%d", best_lap.lap_number);
   summary_.time = format("%.2f", static_cast<double>(best_lap.lap_time));
@@ -352,9 +381,7 @@
       format("%.2f", flags.speed_kmh ? best_lap.average_speed
                                      : best_lap.average_speed * kKmhToMphForDisplay);
 
-  // selected is at least 1 here, because the row that gave the starting best is counted in the
-  // loop above.
-  double average = distance_sum / selected;
+  double average = totals.average_distance;
   if (flags.distance_feet) average *= kMetresToFeet;
   summary_.average_distance = format("%.1f", average);
   // Written into the data set so that calc_splits below cuts every lap at fractions of it.
